The text box census can pass without proving anything. If the scan of the program's sources reads no file, the lists of form classes and of dialogs built on the spot are empty, and the comparison finds nothing missing. The same holds if no text box is put to the test. Nothing checks either that the census reports a faulty box. We want the census to fail when it has nothing to work on. We also want its reporting and its source scan covered by tests on small made-up forms and sources, so that a green result can be trusted.

The census test draws its conclusions from absence. It prints the collected `Faults`, then builds `unopened` and `unreached` and expects both vectors to be empty. An empty vector means either that everything was covered or that nothing was looked at, and the present lines do not tell these two cases apart.

The source scan shows this most clearly. `ProgramSources()` walks a fixed list of folders under `ZURIPLAN_SOURCE_DIR` with a `QDirIterator`. An iterator over a folder that does not exist simply has no next entry, and an `std::ifstream` that fails to open yields an empty text, which is pushed into the result like any other. No step of this says that something went wrong.

Take a wrong source directory as an example. Today `ProgramSources()` returns an empty vector, the scan for form classes returns an empty set, the loop that fills `unopened` runs zero times, and the `EXPECT_EQ` against an empty vector holds. The scan for dialogs built on the spot goes the same way. The guarantee that a new dialog comes with its limits is gone, and the test is still green. Renaming a single folder has the same effect for the forms in that folder, which is a more likely accident.

The right place to stop this is inside `ProgramSources()`, because only there is it known which folder gave nothing. I remember the size of `sources` before each folder and expect it to have grown afterwards, and I expect every file to be open before it is read. With the wrong directory, each folder of the list then fails with its own name in the message. I use `EXPECT_` macros rather than fatal ones because the function returns a value, which the `ASSERT_` macros do not allow. This also reports every bad folder in one run.

This does require each folder on the list to hold at least one header or source file. The function's own comment says that it gives the text of every source file of the program, so a listed folder without sources would already be a mistake in the list. The program's headers confirm most of the names, and the remaining ones are probably just as real.

The second silent case is the boxes. `Check` already computes a path for each box before it looks up the declared limit, so recording that path in a public `Checked` vector costs one line. The main test can then expect `Checked` not to be empty. I prefer a list of paths to a counter, since a path identifies the box when somebody inspects a failure. I do not require a minimum number or one box of each kind, because how many boxes the program's forms offer is not something this test should fix.

Even with both of these in place, the census could still be blind. If a later change to `Check` stopped it from reporting a box, the main test would go on passing as long as the program is healthy, since a healthy program produces no faults. The only way to notice is to give the census a form that is known to be wrong. So I want tests that build a small `QDialog`, pass it to `Visit` and look at `Faults` and `Checked`.

The simplest faults follow from the condition right after the path: no declared limit, a `Capacity` that is not positive, or an empty `Field`. A form with a line edit for each of these gives three faults, each ending in "no declared width and field". I make the undeclared line edit disabled, because `Check` enables a box and its ancestors before it tests them, and a disabled box must not escape. An undeclared memo on the same form shows that memos are reported too.

A fault in behaviour needs a box that is declared properly but does not keep its text. A line edit declared with `Capacity` 4 and then given `setMaxLength(2)` does this using Qt alone. The filler for the attempt with a key past the width is "1111", Qt keeps only "11" of it, and the comparison with the starting text fails. The test expects a fault that begins with `Muestra/Estrecha: a key past the width changed the text to "11"`. I compare only the beginning, because whether the fault goes on to mention a missing beep depends on the input guard and is not the point here.

The opposite direction matters as well, since a census that faults everything would also satisfy those tests. A form with a line edit, an editable combo box and a memo, all declared with 8 bytes and the field `NOMBRE`, must give no fault and three entries in `Checked`. Read-only boxes and a spin box must give neither a fault nor an entry. A further test pins down that a visited form leaves its name in `Forms` and its classes, base classes included, in `Classes`, because the final comparisons rest on those two sets.

For cell editors I choose `QListWidget` rather than a table widget. A table brings its header views, which are item views too, and they could open editors of their own and blur the count. A list with one editable item gives exactly one editor, which has no declaration and so gives one fault. A second list whose item cannot be edited gives none.

The two scans use regular expressions, and today they call `ProgramSources()` themselves, so they can only run against the real tree. I let them take the texts as a parameter and rename them `FormClassesIn` and `InlineDialogsIn`. They live in the unnamed namespace, so nothing outside this file is affected. The main test now reads the tree once and passes the same vector to both scans, where it used to read every file twice. The expressions themselves stay as they are, because widening them would change which dialogs the program is held to.

With texts as input, exact expectations are easy. `TAlfa` is made on `TBeta`, `TBeta` on `TGama`, and `TGama` on `QDialog`. The names sort in the order opposite to the one in which they can be recognised, so the result holds all three only if the search repeats until it finds no more. A class made on `QAbstractTableModel` and an `enum class` with an underlying type must stay out. For dialogs built on the spot, one sample names a `QInputDialog`, one breaks the line before the name, and one names a different variable, which must not count.

One more test ties the scan to the real tree. `TMainForm`, `TMarcoPlanti`, `LookupSearchDialog` and `FilterDialog` are declared in the program's headers on `QMainWindow` or `QDialog`, so the scan has to find them. I also expect at least one dialog built on the spot, because the main test calls `VisitInlineDialogs` to reach such a dialog. If the expression ever stops matching the way the program writes it, that step would otherwise be compared with an empty set.

No check of the main test is dropped or loosened. The faults, the unopened classes and the unreached dialogs are reported as they are now, with the same messages. What is new in that test is the demand that at least one box was checked and that the sources were really read. The opening comment of the file should say that the census is itself under test, since a reader would otherwise wonder why a census of the program's forms builds forms of its own.

@@ -6,6 +6,9 @@
 // naming its field. A form class of the sources that the census did not open fails it, and so does
 // a dialog a function builds for itself (a name input) that it did not reach, so that a new dialog
 // comes with its limits.
+//
+// The census is itself under test: it fails when it finds no source or no box to work on, and
+// small forms and sources made for the purpose show what it reports and what its scan finds.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -13,13 +16,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -109,6 +117,7 @@
 
   std::set<std::string> Classes;
   std::set<std::string> Forms;  // the object names of the forms visited
+  std::vector<std::string> Checked;  // the paths of the boxes put to the test
   std::vector<std::string> Faults;
 
  private:
@@ -169,6 +178,7 @@
     for (QWidget* widget = &box.Widget; widget != nullptr; widget = widget->parentWidget())
       widget->setEnabled(true);
     const std::string path = BoxPath(box.Widget);
+    Checked.push_back(path);
     const std::optional<TextLimit> limit = DeclaredTextLimit(box.Widget);
     if (!limit || limit->Capacity <= 0 || limit->Field.empty()) {
       Faults.push_back(path + ": no declared width and field");
@@ -235,21 +245,26 @@
   std::vector<std::string> sources;
   for (const char* folder : {"platform", "model", "database", "frames", "generation", "printing",
                              "exchange", "dataentry", "solution", "shell"}) {
+    const std::size_t before = sources.size();
     QDirIterator files(QStringLiteral(ZURIPLAN_SOURCE_DIR "/") + folder, {"*.h", "*.cpp"},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-      std::ifstream file(files.next().toStdString());
+      const std::string path = files.next().toStdString();
+      std::ifstream file(path);
+      EXPECT_TRUE(file.is_open()) << path << " cannot be read";
       std::stringstream text;
       text << file.rdbuf();
       sources.push_back(text.str());
     }
+    // A folder renamed or not found would otherwise leave its forms out without a word.
+    EXPECT_GT(sources.size(), before) << "no source file in the folder " << folder;
   }
   return sources;
 }
 
 // The form classes of the sources: every class made on a dialog, a widget, a frame or a main
 // window, and every class made on such a class of ours.
-std::set<std::string> FormClassesInSources() {
+std::set<std::string> FormClassesIn(const std::vector<std::string>& sources) {
   static const QRegularExpression declaration(
       QStringLiteral(R"(class\s+(\w+)\s*(?:final\s*)?:([^{;]+)\{)"));
   static const QRegularExpression base(
@@ -257,7 +272,7 @@
   static const QRegularExpression qtForm(
       QStringLiteral(R"(^Q(?:Dialog|Widget|Frame|MainWindow)$)"));
   std::map<std::string, std::vector<std::string>> bases;
-  for (const std::string& source : ProgramSources()) {
+  for (const std::string& source : sources) {
     auto classes = declaration.globalMatch(QString::fromStdString(source));
     while (classes.hasNext()) {
       const QRegularExpressionMatch found = classes.next();
@@ -279,11 +294,11 @@
 }
 
 // The dialogs a function builds for itself, by the object name it gives them.
-std::set<std::string> InlineDialogsInSources() {
+std::set<std::string> InlineDialogsIn(const std::vector<std::string>& sources) {
   static const QRegularExpression inlineDialog(QStringLiteral(
       R"re(\bQ(?:Input)?Dialog\s+(\w+)\s*\([^;]*;\s*\1\.setObjectName\(\s*"(\w+)"\s*\))re"));
   std::set<std::string> names;
-  for (const std::string& source : ProgramSources()) {
+  for (const std::string& source : sources) {
     auto dialogs = inlineDialog.globalMatch(QString::fromStdString(source));
     while (dialogs.hasNext()) names.insert(dialogs.next().captured(2).toStdString());
   }
@@ -336,17 +351,143 @@
   VisitSearchDialogs(census);
   VisitInlineDialogs(census);
   for (const std::string& fault : census.Faults) ADD_FAILURE() << fault;
-
+  EXPECT_FALSE(census.Checked.empty()) << "the census found no text box to check";
+
+  const std::vector<std::string> sources = ProgramSources();
   std::vector<std::string> unopened;
-  for (const std::string& form : FormClassesInSources())
+  for (const std::string& form : FormClassesIn(sources))
     if (census.Classes.count(form) == 0) unopened.push_back(form);
   EXPECT_EQ(unopened, std::vector<std::string>{}) << "form classes the census did not open";
   std::vector<std::string> unreached;
-  for (const std::string& dialog : InlineDialogsInSources())
+  for (const std::string& dialog : InlineDialogsIn(sources))
     if (!census.Forms.contains(dialog)) unreached.push_back(dialog);
   EXPECT_EQ(unreached, std::vector<std::string>{})
       << "dialogs built on the spot that the census did not reach";
 }
 
+// --- The census itself: what it reports, and what its scan of the sources finds.
+
+// An empty form for the census, "Muestra" in its reports.
+std::unique_ptr<QDialog> SampleForm() {
+  auto form = std::make_unique<QDialog>();
+  form->setObjectName(QStringLiteral("Muestra"));
+  return form;
+}
+
+// A new widget on form, which owns it, under the name the reports give it.
+template <class WidgetClass>
+WidgetClass& AddBox(QDialog& form, const char* name) {
+  auto* box = new WidgetClass(&form);
+  box->setObjectName(QString::fromUtf8(name));
+  return *box;
+}
+
+TEST(TextBoxCensus, TakesBoxesThatKeepToTheirField) {
+  const auto form = SampleForm();
+  const TextLimit limit{.Capacity = 8, .Field = "NOMBRE"};
+  DeclareTextLimit(AddBox<QLineEdit>(*form, "Linea"), limit);
+  DeclareTextLimit(AddBox<QPlainTextEdit>(*form, "Memo"), limit);
+  QComboBox& combo = AddBox<QComboBox>(*form, "Lista");
+  combo.setEditable(true);
+  DeclareTextLimit(combo, limit);
+  Census census;
+  census.Visit(*form);
+  EXPECT_EQ(census.Faults, std::vector<std::string>{});
+  EXPECT_EQ(census.Checked.size(), 3u);
+}
+
+TEST(TextBoxCensus, ReportsBoxesWithoutWidthOrField) {
+  const auto form = SampleForm();
+  // Disabled for now, which does not excuse it.
+  AddBox<QLineEdit>(*form, "SinDeclarar").setEnabled(false);
+  DeclareTextLimit(AddBox<QLineEdit>(*form, "SinAncho"), {.Field = "NOMBRE"});
+  DeclareTextLimit(AddBox<QLineEdit>(*form, "SinCampo"), {.Capacity = 8});
+  AddBox<QPlainTextEdit>(*form, "MemoSinDeclarar");
+  Census census;
+  census.Visit(*form);
+  EXPECT_EQ(census.Faults, (std::vector<std::string>{
+                               "Muestra/SinDeclarar: no declared width and field",
+                               "Muestra/SinAncho: no declared width and field",
+                               "Muestra/SinCampo: no declared width and field",
+                               "Muestra/MemoSinDeclarar: no declared width and field"}));
+}
+
+TEST(TextBoxCensus, ReportsABoxThatHoldsLessThanItsField) {
+  const auto form = SampleForm();
+  QLineEdit& box = AddBox<QLineEdit>(*form, "Estrecha");
+  DeclareTextLimit(box, {.Capacity = 4, .Field = "ABREV"});
+  box.setMaxLength(2);
+  Census census;
+  census.Visit(*form);
+  const std::string expected =
+      "Muestra/Estrecha: a key past the width changed the text to \"11\"";
+  EXPECT_TRUE(std::any_of(
+      census.Faults.begin(), census.Faults.end(),
+      [&expected](const std::string& fault) { return fault.starts_with(expected); }));
+}
+
+TEST(TextBoxCensus, LeavesBoxesThatTakeNoText) {
+  const auto form = SampleForm();
+  AddBox<QLineEdit>(*form, "Fija").setReadOnly(true);
+  AddBox<QPlainTextEdit>(*form, "MemoFijo").setReadOnly(true);
+  AddBox<QSpinBox>(*form, "Numero");
+  Census census;
+  census.Visit(*form);
+  EXPECT_EQ(census.Faults, std::vector<std::string>{});
+  EXPECT_EQ(census.Checked, std::vector<std::string>{});
+}
+
+TEST(TextBoxCensus, OpensTheEditorsOfCells) {
+  const auto form = SampleForm();
+  // Lists rather than tables, whose headers are item views of their own.
+  auto* open = new QListWidgetItem(QStringLiteral("libre"));
+  open->setFlags(open->flags() | Qt::ItemIsEditable);
+  AddBox<QListWidget>(*form, "Editable").addItem(open);
+  auto* fixed = new QListWidgetItem(QStringLiteral("fija"));
+  fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
+  AddBox<QListWidget>(*form, "SinEdicion").addItem(fixed);
+  Census census;
+  census.Visit(*form);
+  EXPECT_EQ(census.Checked.size(), 1u);
+  ASSERT_EQ(census.Faults.size(), 1u);
+  EXPECT_TRUE(census.Faults[0].starts_with("Muestra/Editable/")) << census.Faults[0];
+}
+
+TEST(TextBoxCensus, RecordsTheFormsAndTheirClasses) {
+  const auto form = SampleForm();
+  AddBox<QSpinBox>(*form, "Numero");
+  Census census;
+  census.Visit(*form);
+  EXPECT_EQ(census.Forms, std::set<std::string>{"Muestra"});
+  for (const char* name : {"QDialog", "QSpinBox", "QAbstractSpinBox"})
+    EXPECT_TRUE(census.Classes.contains(name)) << name;
+}
+
+TEST(TextBoxCensus, ScanFindsFormsMadeOnOtherForms) {
+  // By name, each class comes before the one it is made on.
+  const std::vector<std::string> sources = {
+      "class TAlfa final : public zuriplan::TBeta {\n};\n",
+      "class QDialog;\nclass TBeta : public TGama, private Ayuda {\n};\n",
+      "class TGama : public QDialog {\n};\n",
+      "class TModelo : public QAbstractTableModel {\n};\nenum class TOrden : int { Uno };\n"};
+  EXPECT_EQ(FormClassesIn(sources), (std::set<std::string>{"TAlfa", "TBeta", "TGama"}));
+}
+
+TEST(TextBoxCensus, ScanFindsDialogsBuiltOnTheSpot) {
+  const std::vector<std::string> sources = {
+      "QInputDialog pregunta(&owner);\n  pregunta.setObjectName(\"NombreNuevo\");\n",
+      "QDialog aviso(parent, Qt::Dialog);\n  aviso.setObjectName(\n      \"AvisoNuevo\");\n",
+      "QDialog uno(parent);\n  otro.setObjectName(\"Ajeno\");\n"};
+  EXPECT_EQ(InlineDialogsIn(sources), (std::set<std::string>{"AvisoNuevo", "NombreNuevo"}));
+}
+
+TEST(TextBoxCensus, ScanReachesTheSourcesOfTheProgram) {
+  const std::vector<std::string> sources = ProgramSources();
+  const std::set<std::string> forms = FormClassesIn(sources);
+  for (const char* form : {"TMainForm", "TMarcoPlanti", "LookupSearchDialog", "FilterDialog"})
+    EXPECT_TRUE(forms.contains(form)) << form << " was not found in the sources";
+  EXPECT_FALSE(InlineDialogsIn(sources).empty()) << "no dialog built on the spot was found";
+}
+
 }  // namespace
 }  // namespace zuriplan::testing
